The evaluator's broadest tests mostly check `evaluar` against itself. The seven-card test takes the best of the values that `evaluar` gives to the five-card subsets, and the pass over every five-card hand only counts and collects its results. A wrong rank field or two exchanged values could slip through. I want five-, six- and seven-card hands checked against an independent reading of the poker rules, with rare categories dealt often enough to matter, and straight detection checked for every set of ranks. A failing hand should be readable in the failure message.

The property I care about is that `evaluar` returns the right number, not merely a consistent one. The seven-card test computes `mejor` by calling `evaluar` on every subset of five cards and then expects `evaluar(siete)` to equal it. Both sides of that comparison come from the same function, so a mistake that is applied consistently to five and seven cards cancels out.

The loop over all five-card hands has a related limit. It scores each hand, increments a counter for its category and inserts the value in a set. Those statistics say how many hands fall in each category and how many values exist, but they do not say which hand got which value.

A concrete pair shows the gap. By the layout documented for `ValorMano`, "Ah Jh 8h 4h 2h" must be 0x5EB842 and "Ah Jh 8h 4h 3h" must be 0x5EB843. If those two values were exchanged for every such flush, each category would keep its count and the set of distinct values would keep its size. Now take the seven cards "Ah Jh 8h 4h 3h 2h Kc". The maximum over the subsets is still 0x5EB843, so a seven-card result of 0x5EB843 passes, although the five-card values behind it are wrong.

The cure is a second opinion that does not share the evaluator's technique. The header says that `evaluar` works on rank masks, bit-sliced counts and tables built at compile time. The reference should therefore use none of those. `valor_de_referencia` counts how often each rank appears, sorts the distinct ranks by that count and then by height, and names the category from the size of the largest group, the number of distinct ranks and the suits.

That ordering gives the rank fields almost for free. For "Kh Kd Kc 7s 7d" the distinct ranks come out as 13 and 7, the category is `full`, and padding with zeros gives 0x6D7000. For a pair, the paired rank comes first and the three kickers follow in descending order. Only straights need special treatment, because the format keeps just their top card, so the list is replaced by that one rank before padding.

The wheel is the delicate case. With five distinct ranks sorted downwards, an ace followed directly by a five can only be 14, 5, 4, 3, 2, so testing the first two entries is enough. The difference between the highest and lowest rank is 12 there, not 4, which is why `rueda` needs its own condition and why the top card has to become 5 instead of 14. The check for five distinct ranks comes first, so shorter lists are never indexed out of range.

A reference can be wrong too, so I want it anchored to literals written by hand. The table of expected values already holds some hands of exactly five cards, and for those I can compare the reference with the same literal. I add five-card rows for high card, two pair, trips, flush and quads, for example 0x72E000 for four deuces with an ace. The check on the reference runs only when the hand has five cards, because the reference is defined for exactly that size.

With that in place, the full five-card loop becomes much stronger at little cost in code: each hand is asserted equal to its reference value. I put the assertion directly after the call, before the value's category is used as an index into `por_categoria`. A wrong value then stops the test before it can reach the counters. In the flush example, the loop fails on whichever of the two hands it reaches first, since the reference gives 0x5EB842 with the deuce and 0x5EB843 with the three.

For larger hands I keep the definition the test already uses, the best five-card subset, but the maximum is now taken over reference values. The existing comparison is not lost. Each subset's `evaluar` result is first asserted equal to its reference value, so the maximum over the reference is also the maximum over `evaluar`. The seed, the 5000 shuffles of the full deck and the use of the first seven cards remain as they are.

I also check the first six cards of each shuffle. Six cards are a legitimate input, and a hand on the turn has that size. Choosing subsets by a bit pattern with five bits set handles both sizes with one loop: 6 subsets for six cards and 21 for seven. Two nested loops over the excluded cards, as today, would only fit the seven-card size.

Random hands from the full deck seldom reach the top categories. Four of a kind is about 0.17 percent of seven-card hands and a straight flush about 0.03 percent, so 5000 deals contain only a few of each. Decks of six consecutive ranks have 24 cards, and there those shares rise to about 2 percent and 0.37 percent. Nine such decks cover every window from ace-low, with A to 6, up to 9 to A, and 500 deals from each are cheap. I considered asserting that every rare category turns up, but `std::shuffle` may order cards differently across standard libraries, so I leave that out.

Straight detection deserves the same treatment, and it is small enough to be exhaustive. The existing test checks `escalera_mas_alta` on chosen examples, such as 2, 3, 4, 5, 7 giving 0. There are only 8192 sets of the thirteen ranks, so I can walk through all of them and compare with a literal reading of the rule: for each top card from 5 to 14, are the five ranks ending there present, with rank 1 standing for the ace? Keeping the last match gives the highest straight, and 0 remains when none matches.

Failure output matters once hands come from a shuffle or from a loop over the whole deck, because two differing integers do not reveal the cards. `texto_mano` writes a hand in the notation that `cartas` reads, so a failing hand can be pasted straight into the table of literals. The two alphabets, `kValores` and `kPalos`, move out of `cartas` so that both directions share them. The header of `Carta` declares `texto_carta`, but a small inverse next to the parser keeps the two in step.

The cost is modest. The reference adds a short sort for each of the roughly 2.6 million five-card hands, and that loop already does a set insertion per hand. The message text is built only when an assertion fails. The evaluator itself does not change, and the new expectations follow from its documented value format, so they should hold for the program as it stands.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <random>
 #include <set>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,10 +18,22 @@
 namespace talvex {
 namespace {
 
+constexpr std::string_view kValores = "23456789TJQKA";
+constexpr std::string_view kPalos = "cdhs";
+
+// The inverse of `cartas` for known cards, so that a failing hand can be read and repeated.
+std::string texto_mano(std::span<const Carta> mano) {
+  std::string texto;
+  for (const Carta& c : mano) {
+    if (!texto.empty()) texto += ' ';
+    texto += kValores[c.valor - 2];
+    texto += kPalos[c.palo];
+  }
+  return texto;
+}
+
 // "AhKd 7c" -> cards; spaces are ignored.
 std::vector<Carta> cartas(std::string_view texto) {
-  static constexpr std::string_view kValores = "23456789TJQKA";
-  static constexpr std::string_view kPalos = "cdhs";
   std::vector<Carta> resultado;
   for (std::size_t i = 0; i < texto.size(); ++i) {
     if (texto[i] == ' ') continue;
@@ -35,6 +50,41 @@
   for (std::uint8_t palo = 0; palo < 4; ++palo)
     for (std::uint8_t valor = 2; valor <= 14; ++valor) todas.push_back({palo, valor});
   return todas;
+}
+
+// The value of exactly five different cards read off the rules, with no masks or tables, to hold
+// `evaluar` against: ranks go by how often they appear, then by height; straights keep their top card.
+ValorMano valor_de_referencia(std::span<const Carta> cinco) {
+  std::array<int, 15> veces{};
+  std::vector<std::uint32_t> valores;
+  bool mismo_palo = true;
+  for (const Carta& c : cinco) {
+    if (++veces[c.valor] == 1) valores.push_back(c.valor);
+    mismo_palo = mismo_palo && c.palo == cinco[0].palo;
+  }
+  std::sort(valores.begin(), valores.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return veces[a] != veces[b] ? veces[a] > veces[b] : a > b;
+  });
+  const std::size_t distintos = valores.size();
+  const int mayor_grupo = veces[valores[0]];
+  const bool rueda = distintos == 5 && valores[0] == 14 && valores[1] == 5;
+  const bool seguidas = rueda || (distintos == 5 && valores[0] - valores[4] == 4);
+
+  CategoriaMano tipo = CategoriaMano::carta_alta;
+  if (seguidas && mismo_palo) tipo = CategoriaMano::escalera_color;
+  else if (mayor_grupo == 4) tipo = CategoriaMano::poker;
+  else if (mayor_grupo == 3 && distintos == 2) tipo = CategoriaMano::full;
+  else if (mismo_palo) tipo = CategoriaMano::color;
+  else if (seguidas) tipo = CategoriaMano::escalera;
+  else if (mayor_grupo == 3) tipo = CategoriaMano::trio;
+  else if (distintos == 3) tipo = CategoriaMano::dobles_parejas;
+  else if (distintos == 4) tipo = CategoriaMano::pareja;
+
+  if (seguidas) valores.assign(1, rueda ? 5u : valores[0]);
+  valores.resize(5);  // unused fields are 0
+  ValorMano valor = static_cast<ValorMano>(tipo);
+  for (const std::uint32_t v : valores) valor = (valor << 4) | v;
+  return valor;
 }
 
 struct CasoValor {
@@ -63,8 +113,19 @@
       {"Ah 2h 3h 4h 5h", 0x850000},        // wheel straight flush
       {"Ah Kh Qh Jh Th 9h 8h", 0x8E0000},  // ace-high straight flush
       {"9s Ts Js Qs Ks 8s Ad", 0x8D0000},  //
+      {"Kh Jd 9c 7s 3h", 0x0DB973},        // exactly five cards: these check the reference too
+      {"Ah Ad 7c 7s Kd", 0x2E7D00},        //
+      {"5h 5d 5c Ks 2d", 0x35D200},        //
+      {"Ah Jh 8h 4h 2h", 0x5EB842},        //
+      {"2h 2d 2c 2s Ad", 0x72E000},        //
   };
-  for (const auto& caso : casos) EXPECT_EQ(evaluar(cartas(caso.mano)), caso.valor) << caso.mano;
+  for (const auto& caso : casos) {
+    const auto mano = cartas(caso.mano);
+    EXPECT_EQ(evaluar(mano), caso.valor) << caso.mano;
+    if (mano.size() == 5) {
+      EXPECT_EQ(valor_de_referencia(mano), caso.valor) << caso.mano;
+    }
+  }
 }
 
 TEST(Evaluar, ElOrdenDeLasCartasNoCuenta) {
@@ -85,23 +146,42 @@
   EXPECT_LT(evaluar(cartas("Ah 2d 3c 4s 5d")), evaluar(cartas("2h 3d 4c 5s 6d")));
 }
 
-// Seven cards score as the best of their 21 five-card subsets.
+// Shuffles the deck `repartos` times: its first six and its first seven cards must score as the best of
+// their five-card subsets, each subset valued by the rules.
+void comprobar_repartos(std::vector<Carta> mazo, int repartos, std::mt19937& azar) {
+  for (int i = 0; i < repartos; ++i) {
+    std::shuffle(mazo.begin(), mazo.end(), azar);
+    for (const std::size_t n : {6u, 7u}) {
+      const std::span<const Carta> mano(mazo.data(), n);
+      ValorMano mejor = 0;
+      for (unsigned elegidas = 0; elegidas < (1u << n); ++elegidas) {
+        if (std::popcount(elegidas) != 5) continue;
+        std::vector<Carta> cinco;
+        for (std::size_t k = 0; k < n; ++k)
+          if ((elegidas >> k) & 1u) cinco.push_back(mano[k]);
+        const ValorMano valor = valor_de_referencia(cinco);
+        ASSERT_EQ(evaluar(cinco), valor) << texto_mano(cinco);
+        mejor = std::max(mejor, valor);
+      }
+      ASSERT_EQ(evaluar(mano), mejor) << texto_mano(mano);
+    }
+  }
+}
+
 TEST(Evaluar, SieteCartasValenLaMejorDeSusCincos) {
   std::mt19937 azar(11);
-  auto todas = baraja();
-  for (int i = 0; i < 5000; ++i) {
-    std::shuffle(todas.begin(), todas.end(), azar);
-    const std::vector<Carta> siete(todas.begin(), todas.begin() + 7);
-    ValorMano mejor = 0;
-    for (int fuera1 = 0; fuera1 < 7; ++fuera1) {
-      for (int fuera2 = fuera1 + 1; fuera2 < 7; ++fuera2) {
-        std::vector<Carta> cinco;
-        for (int k = 0; k < 7; ++k)
-          if (k != fuera1 && k != fuera2) cinco.push_back(siete[k]);
-        mejor = std::max(mejor, evaluar(cinco));
-      }
-    }
-    ASSERT_EQ(evaluar(siete), mejor);
+  comprobar_repartos(baraja(), 5000, azar);
+}
+
+// Decks of six consecutive ranks, from A-6 to 9-A: quads and straight flushes come up far more often.
+TEST(Evaluar, BarajasCortasValenLaMejorDeSusCincos) {
+  std::mt19937 azar(17);
+  for (int baja = 1; baja <= 9; ++baja) {
+    std::vector<Carta> corta;
+    for (const Carta& c : baraja())
+      if ((c.valor >= baja && c.valor < baja + 6) || (baja == 1 && c.valor == 14)) corta.push_back(c);
+    ASSERT_EQ(corta.size(), 24u);
+    comprobar_repartos(corta, 500, azar);
   }
 }
 
@@ -118,6 +198,7 @@
           for (int e = d + 1; e < 52; ++e) {
             mano = {todas[a], todas[b], todas[c], todas[d], todas[e]};
             const ValorMano valor = evaluar(mano);
+            ASSERT_EQ(valor, valor_de_referencia(mano)) << texto_mano(mano);
             ++por_categoria[static_cast<int>(categoria(valor))];
             distintos.insert(valor);
           }
@@ -187,5 +268,20 @@
   EXPECT_EQ(escalera_mas_alta(0), 0u);
 }
 
+// All 8192 sets of ranks against the rule read literally, rank 1 standing for the low ace.
+TEST(EscaleraMasAlta, TodosLosConjuntosDeRangos) {
+  for (std::uint32_t conjunto = 0; conjunto < (1u << 13); ++conjunto) {
+    const std::uint32_t mascara = conjunto << 2;
+    std::uint32_t esperada = 0;
+    for (std::uint32_t alta = 5; alta <= 14; ++alta) {
+      bool completa = true;
+      for (std::uint32_t valor = alta - 4; valor <= alta; ++valor)
+        completa = completa && ((mascara >> (valor == 1 ? 14u : valor)) & 1u) != 0;
+      if (completa) esperada = alta;
+    }
+    ASSERT_EQ(escalera_mas_alta(mascara), esperada) << "mascara " << mascara;
+  }
+}
+
 }  // namespace
 }  // namespace talvex
